The two tests for callers who share a stop, one asking before it ends and one while its request is on the line, only count the reports and the requests. They would still pass if both reports carried the same caller's id, or if one said that a drive may still run. A caller who never hears the end of its own stop is a serious fault. These two tests should fail in such cases.

Both tests ask for a stop twice, wait until `under.stops.size()` is 2, and then expect `stopOfStation1()` once among the requests that were sent. The comment in `IsSharedByAllWhoAskBeforeItEnds` promises more: each caller gets its own `stopEnded`. Nothing checks that, because the ids that `stop()` returns are thrown away and the content of the two reports is never looked at. The tests therefore prove that one request serves two reports, but not that each report reaches the caller it belongs to.

Suppose the two calls return 5 and 6. If the service reported the end of 5 twice and never that of 6, `under.stops` would still hold two entries and the request would still be on the line once, so both tests would pass today. The same goes for a report for 6 that names station 1 as unconfirmed although the shared stop was confirmed. With the new checks, the first fault gives a count of 2 for id 5 and 0 for id 6, and the second gives 0 for id 6; either way the test fails. When the service behaves as promised, both counts are 1.

The id is not part of `StopReport`, so `under.stops` alone cannot say whose end an entry is. The fixture does record the id, in `under.told`, where a confirmed stop reads "stop", the id and "all stops confirmed". I compare against that whole line, because it ties the id and the result together in one check. Looking at `unconfirmed` in `under.stops` as well would add nothing, and collecting ids in a new vector would need a change to the shared fixture. As both tests need the same count, I put it into a small helper, `confirmedEnds`, in the `ServiceStop` class, next to `sentSince()`.

I expect exactly 1 rather than at least 1, since a caller who is told twice is as wrong as one who is not told at all. I also expect the two ids to differ. Without that, a service that returned one id to both callers and used another id for the second report would slip through: both counts would look up the same line and find it once. I leave the order of the two reports open, because neither test is about it. The checks can stand right after `waitFor`, before `sentSince()` ends the service; the slot that fills `under.stops` probably also writes to `under.told`, so both lines should be there by then.

The waits and the expectation of a single request stay as they are, so neither test loses anything it proves now. The second test matters in its own right: its second call arrives when the first stop's request is already held on the line, so its report probably takes another path through the service than that of two calls queued together. `<algorithm>` is already included for `std::count`, so no new header is needed.

@@ -43,6 +43,13 @@
         under.plant->awaitHeld(); // the fourth request is on its way
     }
 
+    /// How often the stop with this id was told to have ended with all drives confirmed.
+    auto confirmedEnds(int id) const
+    {
+        return std::count(under.told.begin(), under.told.end(),
+                          "stop " + std::to_string(id) + ": all stops confirmed");
+    }
+
     /// The requests behind the first four.
     QVector<QByteArray> sentSince()
     {
@@ -155,27 +162,34 @@
 {
     // Two callers ask before the stop ends. Each gets its own stopEnded, but only one stop goes on
     // the line.
-    under.service->stop(seconds(1));
-    under.service->stop(seconds(2));
+    const int first = under.service->stop(seconds(1));
+    const int second = under.service->stop(seconds(2));
 
     under.plant->release();
     under.waitFor([&] { return under.stops.size() == 2; });
 
+    // The number of reports alone would not show one that went to the wrong caller.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(confirmedEnds(first), 1);
+    EXPECT_EQ(confirmedEnds(second), 1);
     EXPECT_EQ(sentSince().count(stopOfStation1()), 1);
 }
 
 TEST_F(ServiceStop, IsSharedByWhoeverAsksWhileItIsSent)
 {
-    // The second call comes while the first stop's request is held on the line, and the count is
-    // still one.
-    under.service->stop(seconds(1));
+    // The second call comes while the first stop's request is held on the line. Its caller is told
+    // of the same end under its own id, and the count of requests is still one.
+    const int first = under.service->stop(seconds(1));
     under.plant->letGo(1);
     under.plant->awaitHeld(); // the stop
 
-    under.service->stop(seconds(1));
+    const int second = under.service->stop(seconds(1));
     under.plant->release();
     under.waitFor([&] { return under.stops.size() == 2; });
 
+    EXPECT_NE(first, second);
+    EXPECT_EQ(confirmedEnds(first), 1);
+    EXPECT_EQ(confirmedEnds(second), 1);
     EXPECT_EQ(sentSince().count(stopOfStation1()), 1);
 }
 
